The checks for impossible times only exercise the throwing `EncodeTime`. Callers that use `TryEncodeTime` or `TryEncodeDateTime` rely on a false result and an untouched output, and the impossible-input test confirms neither for these two functions. Please cover their rejections there, and also check that they accept valid input, including the last millisecond of the day and a time on day zero.

The impossible-input test treats dates and times unequally. For a date it seeds `t` with 7, expects `TryEncodeDate` to return false, checks that `t` is still 7, and then expects `EncodeDate` to throw. For a time it has four `EXPECT_THROW` lines on `EncodeTime` and nothing else. The header also declares `TryEncodeTime` and `TryEncodeDateTime`, which report an impossible date or time by returning false. If one of them wrote a partial result before returning false, these checks would still pass.

I want times to get the same treatment as dates, so I turn the four throwing calls into a small table and loop over it. Each row puts one field just past its last valid value: hour 24, minute 60, second 60 and millisecond 1000. Every row still goes through `EncodeTime` with the same `EConvertError` expectation, so no existing check is lost. Writing the extra calls out beside each `EXPECT_THROW` would also work, but it would repeat the same four fields several times and make a mismatch easy to miss.

`TryEncodeDateTime` can fail through either half, so both halves need a case. In the date loop I pair each impossible date with the valid time 06:00, and in the time loop I pair each impossible time with the valid date 2012-03-04. The second pairing matters most for the output: the date is fine, so an implementation that stored the day count first and then rejected the hour would leave 40972 in `t` instead of the seed. For the fields 24, 0, 0, 0 the present lines only establish that `EncodeTime` throws. With the new lines, `TryEncodeTime` must also return false with `t` at 7, and so must `TryEncodeDateTime` for 2012-03-04 with those fields.

Rejections alone would be satisfied by a function that always returns false, so a separate test covers accepted input. `TryEncodeTime` for 06:00 must give 0.25, a quarter of a day, which a double holds exactly. For 23:59:59.999 I check that the value stays below 1 and decodes to the same four fields, because comparing with a written-out fraction would tie the test to one particular rounding. That case also fixes the upper bounds from the valid side, next to the values 24, 60, 60 and 1000 that must fail.

For the combined form, 2012-03-04 06:00 must be 40972.25, and 1899-12-30 06:00 must be 0.25. The second is day zero itself, where the time still adds to the date; the header says that only earlier values are negative. Both values are exact in binary, so plain equality is safe. The expectations rest on the behaviour the header describes and on the convention that a failed Try call leaves its output alone, so the functions themselves should need no change.

@@ -45,11 +45,21 @@
         EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], t)) << d[0] << "-" << d[1] << "-" << d[2];
         EXPECT_EQ(t, 7);
         EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
-    }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+        // A valid time does not make up for the date.
+        EXPECT_FALSE(TryEncodeDateTime(d[0], d[1], d[2], 6, 0, 0, 0, t)) << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_EQ(t, 7);
+    }
+    // Each row takes one field just past its last valid value.
+    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& f : times) {
+        TDateTime t = 7;
+        EXPECT_FALSE(TryEncodeTime(f[0], f[1], f[2], f[3], t)) << f[0] << ":" << f[1] << ":" << f[2] << "." << f[3];
+        EXPECT_EQ(t, 7);
+        // Nor does a valid date make up for the time, and the date alone is not written either.
+        EXPECT_FALSE(TryEncodeDateTime(2012, 3, 4, f[0], f[1], f[2], f[3], t));
+        EXPECT_EQ(t, 7);
+        EXPECT_THROW(EncodeTime(f[0], f[1], f[2], f[3]), EConvertError);
+    }
 }
 
 TEST(DateTime, EncodeAndDecodeTime) {
@@ -63,6 +73,25 @@
     EXPECT_EQ(p.minute, 6);
     EXPECT_EQ(p.second, 7);
     EXPECT_EQ(p.msec, 250);
+}
+
+TEST(DateTime, TryEncodeAcceptsPossibleTimes) {
+    TDateTime t = 7;
+    ASSERT_TRUE(TryEncodeTime(6, 0, 0, 0, t));
+    EXPECT_EQ(t, 0.25);
+    // The last millisecond of the day has the highest valid value in every field.
+    ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+    EXPECT_LT(t, 1);
+    const TParts p = Decode(t);
+    EXPECT_EQ(p.hour, 23);
+    EXPECT_EQ(p.minute, 59);
+    EXPECT_EQ(p.second, 59);
+    EXPECT_EQ(p.msec, 999);
+    // From day zero on the time is added to the date, day zero included.
+    ASSERT_TRUE(TryEncodeDateTime(2012, 3, 4, 6, 0, 0, 0, t));
+    EXPECT_EQ(t, 40972.25);
+    ASSERT_TRUE(TryEncodeDateTime(1899, 12, 30, 6, 0, 0, 0, t));
+    EXPECT_EQ(t, 0.25);
 }
 
 TEST(DateTime, DecodeRoundsAcrossMidnight) {
